Simplify the terminal download view, which states several of its rules more than once. The key letters are written out both where the key hint is built and where a pressed key is handled, so the hint can end up advertising a key that does nothing. The sequence that erases the live line is spelled out at every place that uses it. The periodic redraw tests twice whether the line has changed and has two separate exits that flush. Each of these should be stated once. Output, key behaviour and print timing must stay exactly as they are.

The view has two lists of the same five keys. KeyHint calls its add lambda for 'p', 'c', 'o', 'd' and 'l', with a button id or 0 and a fallback word from the kHint constants. OnKey has a switch over the same five letters that decides what each one does. Nothing ties the two together except that someone has kept them in step by hand.

That is a real weakness for this class, because the hint is the only place where the view shows a user the whole list of keys. If a letter is changed in the switch and not in KeyHint, the hint names a key that falls into the default case and is silently ignored. The opposite slip gives a key that works but that nobody is told about. The compiler accepts both mistakes.

The natural fix is one table in the anonymous namespace, with an entry per key: the letter, the button it presses, the command it sends when it has no button, and the fallback word for the hint. KeyHint walks the table to build its text, and OnKey walks it to find the pressed letter. The order of the entries is then the order of the hint, so the table has to keep p, c, o, d, l.

I consider a shorter table with a single id per key. CViewState treats an unknown control as enabled, visible and empty, so Click on kCmdTransferDetails would normally reach the listener as well. But that lets the enabled or visible state of a command id influence the key, whereas today 'd' and 'l' ask only whether there is a listener. I would have to check that no code ever disables those ids, so I keep button and command as separate fields and the behaviour stays the same by construction.

Take a Pause button with the text "&Resume", a disabled Cancel button and an Options button without text. The present lambda returns early for 'c', takes "Resume" for 'p', since PlainLabel drops the keyboard mark, and falls back to "Options" for 'o'. The result is "p:Resume o:Options d:Details l:Later". The loop over the table makes the same tests with continue in place of return, and it gives the same string.

In OnKey, pressing 'p' calls Click(kDlgPause) today, and it still does when the table entry has a button. Pressing 'd' has no button, so it sends kCmdTransferDetails to the listener if there is one. A letter such as 'x' matches no entry, and the loop ends without doing anything, just as the default case does. The function returns right after the matching entry. That matters because a command could probably close the window and take the view with it, and nothing may touch the object after such a call.

The second repetition is the string "\r\033[K", which returns to the start of the row and erases it. It stands in PrintTopLine, in Close and in Refresh, twice as part of a format string and once on its own. It is cryptic enough that a reader has to decode it each time. One named constant says what it does, and the two fprintf calls pass it through "%s", so the bytes that reach the terminal are identical.

I do not go further and put the erase and the text into one common drawing helper. The three places differ in what follows the sequence: PrintTopLine erases only if a live line is shown and then prints the top line, Close ends the line with a newline, and Refresh leaves the cursor on the row and cuts the text to the width. A helper covering all three would need options for those differences and would be harder to read than the calls themselves.

The third part is Refresh. Its plain branch tests line != m_lastLine once inside done and again in the print condition, where the second test already covers the first. When nothing is printed, the branch flushes and returns early, only to avoid the shared m_lastLine = line after the branches. So the reader has to work out why one path leaves early, and the flush is written twice.

The assignment belongs next to the print that it records. In live mode that is safe: the drawing is skipped only if line equals m_lastLine and a line is already on the screen, and in that case storing line again changes nothing. In plain mode the assignment happens today only on the printing path, so moving it into that block keeps the rule. After this, both modes fall through to one fflush at the end.

With the changed-line test moved to the else if, done becomes simply whether the percent is 100. Suppose m_lastPlain is 1000, the clock says 3000, the line has changed, the percent is 40 and the status is the same as before. Both versions compute 2000, which is less than the 5000 of kPlainLineEveryMs, print nothing and leave m_lastLine alone, so the changed line is still pending at the next call. At 6000 the difference is 5000, and both print the line and store it. If the percent is 100 instead, both print at once.

One thing does shift slightly: for an unchanged line in plain mode, the clock is no longer read, and the status box is read only by ProgressLine. Neither value is used in that case today, because the print condition is already false, and reading the clock should have no side effect. The unsigned subtraction and the inclusive comparison with kPlainLineEveryMs stay as they are, and so does the rule that m_lastStatus is updated only when a line is printed.

The width cut in live mode also gets shorter. The present code compares line.size() with the width and chooses between substr and the whole line, but substr(0, n) already returns the whole string when it is shorter than n. With LineWidth giving 79, a line of 100 characters is cut to 79 and a line of 50 stays at 50, before and after. m_lastLine keeps the uncut text in both versions, so the comparison on the next call is unaffected.

No declaration has to change, since the table and the constant are local to this source file and KeyHint, OnKey and Refresh keep their signatures. The tests that compare ProgressLine and KeyHint with fixed texts should hold as they stand. The checks worth having would press each letter of the hint and expect the matching command, press an unlisted letter and expect none, and drive plain mode with a ManualClock to confirm that a changed line held back before the interval is printed once the interval is reached.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Words of the key hint for the entries that have no button text of their own.
-constexpr const char* kHintPause = "Pause";
-constexpr const char* kHintCancel = "Cancel";
-constexpr const char* kHintOptions = "Options";
-constexpr const char* kHintDetails = "Details";
-constexpr const char* kHintLater = "Later";
+// Back to the start of the terminal's row, and the row erased.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// One key of the window: what the hint says about it and what pressing it does.
+struct KeyBinding {
+    char key;
+    ControlId button;   // pressed by the key, which is hinted only while the button can be; 0: none
+    ControlId command;  // sent to the listener when there is no button
+    const char* word;   // for the hint, when there is no button text
+};
+
+// In the order of the key hint.
+constexpr KeyBinding kKeyBindings[] = {
+    {'p', kDlgPause, 0, "Pause"},
+    {'c', kDlgCancel, 0, "Cancel"},
+    {'o', kDlgOptions, 0, "Options"},
+    {'d', 0, kCmdTransferDetails, "Details"},
+    {'l', 0, kCmdFinishLater, "Later"},
+};
 
 
 }  // namespace
@@ -32,17 +45,12 @@
 
 std::string CTermDownloadView::KeyHint() const {
     std::string hint;
-    auto add = [this, &hint](char key, ControlId button, const char* fallback) {
-        if (button && (!IsEnabled(button) || !IsVisible(button))) return;
-        const std::string word = button ? OneLine(PlainLabel(Text(button))) : "";
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.button && (!IsEnabled(b.button) || !IsVisible(b.button))) continue;
+        const std::string label = b.button ? OneLine(PlainLabel(Text(b.button))) : "";
         if (!hint.empty()) hint += " ";
-        hint += std::string(1, key) + ":" + (word.empty() ? fallback : word);
-    };
-    add('p', kDlgPause, kHintPause);
-    add('c', kDlgCancel, kHintCancel);
-    add('o', kDlgOptions, kHintOptions);
-    add('d', 0, kHintDetails);
-    add('l', 0, kHintLater);
+        hint += std::string(1, b.key) + ":" + (label.empty() ? b.word : label);
+    }
     return hint;
 }
 
@@ -90,7 +98,7 @@
     const std::string top = MaskUrlPasswords(OneLine(Text(kDlgTopLine)));
     if (top == m_lastTop || top.empty()) return;
     m_lastTop = top;
-    if (m_live && m_lineShown) std::fputs("\r\033[K", m_out);
+    if (m_live && m_lineShown) std::fputs(kEraseLine, m_out);
     m_lineShown = false;
     std::fprintf(m_out, "%s\n", top.c_str());
 }
@@ -109,7 +117,7 @@
         PrintTopLine();
         const std::string line = ProgressLine();
         if (m_live) {
-            std::fprintf(m_out, "\r\033[K%s\n", line.c_str());
+            std::fprintf(m_out, "%s%s\n", kEraseLine, line.c_str());
         } else if (line != m_lastLine || !m_printedAny) {
             std::fprintf(m_out, "%s\n", line.c_str());
         }
@@ -124,32 +132,28 @@
     // A box or menu over the window has the terminal: the line would overwrite its question.
     if (m_live && m_keys && !m_input.Active()) return;
     PrintTopLine();
-    std::string line = ProgressLine();
+    const std::string line = ProgressLine();
     if (m_live) {
         if (line != m_lastLine || !m_lineShown) {
             // Cut to the terminal's width, so the line never wraps and stays rewritable.
-            const size_t width = LineWidth();
-            std::string shown = line.size() > width ? line.substr(0, width) : line;
-            std::fprintf(m_out, "\r\033[K%s", shown.c_str());
+            std::fprintf(m_out, "%s%s", kEraseLine, line.substr(0, LineWidth()).c_str());
             m_lineShown = true;
-        }
-    } else {
+            m_lastLine = line;
+        }
+    } else if (line != m_lastLine) {
         const uint64_t now = Clock().TickMs();
-        const bool done = Percent(kDlgPercent) == 100 && line != m_lastLine;
+        const bool done = Percent(kDlgPercent) == 100;
         // A new status (why the file stopped, say) is printed at once, not with the next line.
         const std::string status = OneLine(Text(kDlgStatusBox));
         const bool news = !status.empty() && status != m_lastStatus;
-        if (line != m_lastLine && (!m_printedAny || done || news || now - m_lastPlain >= kPlainLineEveryMs)) {
+        if (!m_printedAny || done || news || now - m_lastPlain >= kPlainLineEveryMs) {
             std::fprintf(m_out, "%s\n", line.c_str());
             m_lastPlain = now;
             m_lastStatus = status;
             m_printedAny = true;
-        } else {
-            std::fflush(m_out);
-            return;
-        }
-    }
-    m_lastLine = line;
+            m_lastLine = line;
+        }
+    }
     std::fflush(m_out);
 }
 
@@ -232,24 +236,14 @@
 }
 
 void CTermDownloadView::OnKey(char key) {
-    switch (key) {
-        case 'p':
-            Click(kDlgPause);
-            break;
-        case 'c':
-            Click(kDlgCancel);
-            break;
-        case 'o':
-            Click(kDlgOptions);
-            break;
-        case 'd':
-            if (Listener()) Listener()->OnCommand(kCmdTransferDetails);
-            break;
-        case 'l':
-            if (Listener()) Listener()->OnCommand(kCmdFinishLater);
-            break;
-        default:
-            break;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key != key) continue;
+        if (b.button) {
+            Click(b.button);
+        } else if (Listener()) {
+            Listener()->OnCommand(b.command);
+        }
+        return;
     }
 }
 
